The Matches benchmarks answer less than they should. They always match one 14-character file name, so a fixed cost per call cannot be told apart from a cost that grows with the text. The alternating-mask benchmark has no bare counterpart, so its time does not show how much is mask compilation and how much is the call. A mask that is not constant but keeps its text is not measured at all. Please cover that case, give the alternating one a bare baseline, and run the Matches benchmarks and their baselines at several text lengths, still including today's file name.

The opening comment says what these benchmarks are meant to prove: the cache around a constant mask should cost next to nothing compared with a bare MatchMask run, and two alternating masks cost a compile at every call. The first claim is tested at a single point, and the second has nothing to be compared with. I want both claims to be readable from the benchmark output.

The single point comes from TMatchesSite. Its Value member is initialised in place with u"notes-2026.txt", and the constructor takes only the mask and the Constant flag, so a benchmark cannot choose its text at construction. BM_BareMatchMask repeats the same literal in a local of its own. With one length, the gap between BM_MatchesConstantMask and BM_BareMatchMask is one number that mixes the fixed price of the call with whatever depends on the text, such as handing the string over.

BM_MatchesAlternatingMasks has a different gap. It replaces the mask's text before every evaluation, and its time therefore contains the string assignment, the call, probably a compile, and the match. The only bare benchmark compiles once, before its loop. Subtracting that one from the alternating time leaves compile cost and call overhead in one lump, so a regression in either would look the same.

The third gap lies between the two existing call-site cases. One declares its mask constant and the other changes it every time, but a mask held in a variable that nobody touches is neither. TBaseValueProvider answers false from IsConstant unless a descendant says otherwise, so this is an ordinary situation for an argument. Whether such a call reuses its automaton is what the benchmark should reveal, and I do not want to assert the answer in a comment.

For the lengths I use the benchmark library's own arguments instead of writing a separate function per length. Each Matches benchmark and each baseline runs with 14, 64 and 255. The value 14 is the length of today's name, so the existing measurement remains in the set. The value 255 is the usual limit for one file name on common file systems, which keeps the input realistic for masks like *.txt. I stay away from texts of many thousands of characters, because nobody matches file names of that size and I have not checked how the matcher uses its stack.

The text has to fit both masks at every length, so that the alternating case does not turn into a quick mismatch on one side. NotesFileName starts from "notes-2026", resizes it to the requested length minus 4 with zeros as filler, and appends ".txt". For argument 14 the resize target is 10, which is already the length of the prefix, so the result is exactly "notes-2026.txt". For argument 64 the target is 60, which adds 50 zeros, and the suffix brings the name to 64 characters. The part after the hyphen stays all digits, in line with the <0-9> in the second mask.

A length below 14 would cut into the year, and one below 4 would wrap the unsigned subtraction. Since the arguments are fixed next to each benchmark, I state the minimum in the comment and add no run-time check. The function takes the benchmark state itself, so the conversion from the library's signed 64-bit range value to size_t happens in one place.

TMatchesSite then needs the text as a constructor parameter. I make it required and give it no default, because a default would let a later benchmark fall back to the old fixed name while its output claims another length. The struct sits in an unnamed namespace, so its two uses are both in this file and both change with it. Value is declared before Mask, and the initialiser list follows that order.

The constant and the unchanged case differ only in what the mask says about itself, so one function taking the Constant flag holds the site and the loop, and the two benchmarks call it with true and false. This guarantees that they time the same code. If the unchanged time sits near the constant time, the call recognises its old mask. If it sits near the alternating time, the call compiles again for no reason, which would be worth fixing elsewhere.

For the bare side I put the allocaters into a small struct whose constructor and destructor call CreateMaskAllocaters and FreeMaskAllocaters, and whose Compile method passes aoGroups and aoRepeatingGroup as BM_BareMatchMask does now. Two benchmarks need this setup, and writing the options twice invites them to drift apart, which would quietly break the comparison. Copying is deleted, since a copy would free the same allocaters twice. The states are still freed explicitly, before the struct goes out of scope, which keeps the present order.

The new baseline for the alternating case compiles, matches and frees in every iteration. It steps through the masks with the same ++i & 1 index as the call site, so its first iteration takes index 1, the mask notes-<0-9>*.(txt|log), and its second takes index 0, *.txt. Freeing belongs inside the loop because a call that replaces its automaton probably has to release the old one as well, and because leaving it out would let the states pile up over the iterations.

The baseline does not copy the mask string the way site.Mask->Text = masks[...] does. That assignment is part of what the call-site benchmark adds on purpose, and the existing comment there already says it is timed. I keep the masks array of UnicodeString in that benchmark, filled from the shared mask table, so what its loop does per iteration is unchanged. The shared table keeps plain char16_t pointers, which CompileMask can take just as it takes the literal today.

One effect is noticeable from outside: benchmarks with arguments report their names with a suffix, so BM_MatchesConstantMask becomes BM_MatchesConstantMask/14, /64 and /255. A filter on the old name still selects them, since filters are regular expressions searched within the name, unless the pattern is anchored at its end. Anything that compares saved results by exact name has to map the old entry to the /14 one, and this still has to be checked if such a comparison exists. I keep the function names themselves for that reason.

There is no pass or fail to pin down here, so what I would check is the shape of the output: five Matches-related benchmarks with three lengths each. At 14 characters, BM_MatchesConstantMask and BM_BareMatchMask should agree with what they give before, within noise, because their text, mask and timed loop are the same. The opening comment also has to change, as it describes only one constant comparison and an alternating case without a partner. The slicing benchmark is a separate subject and stays as it is.

@@ -1,7 +1,9 @@
-// Matches from a call site: a constant mask against a bare MatchMask run of
-// the same automaton (the cache should cost next to nothing), and two masks
-// alternating at every call (a compile each time); then slicing a 10 MB
-// file with 1,000 regions.
+// Matches from a call site beside the same work done bare, for file names of
+// 14, 64 and 255 characters: a constant mask, and a variable one that keeps
+// its text, against a bare MatchMask run of the same automaton (the cache
+// should cost next to nothing); two masks alternating at every call (a
+// compile each time) against a bare compile, match and free. Then slicing a
+// 10 MB file with 1,000 regions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,19 @@
 using namespace Utils;
 
 namespace {
+
+// The two masks of the alternating benchmarks; the others use the first one alone.
+constexpr const char16_t* BenchMasks[] = {u"*.txt", u"notes-<0-9>*.(txt|log)"};
+
+// A file name as long as the benchmark's argument says, which must be 14 or more: 14 gives
+// "notes-2026.txt", and a longer name has zeros after the year.
+UnicodeString NotesFileName(const benchmark::State& state)
+{
+    UnicodeString name = u"notes-2026";
+    name.resize(size_t(state.range(0)) - 4, u'0');
+    name += u".txt";
+    return name;
+}
 
 // A string argument the benchmark changes between calls.
 class TText : public CodeEval::TBaseValueProvider {
@@ -59,11 +74,13 @@
 struct TMatchesSite {
     std::unique_ptr<CodeUnits::TMatchesContext> Context;
     IdentReg::TIdentifierRegister Register{nullptr};
-    IPtr<TText> Value{new TText(u"notes-2026.txt", false)};
+    IPtr<TText> Value;
     IPtr<TText> Mask;
     IPtr<IValueProvider> Call;
 
-    TMatchesSite(const char16_t* MaskText, bool Constant) : Mask(new TText(MaskText, Constant))
+    // Constant is about the mask; the value is never constant.
+    TMatchesSite(const char16_t* MaskText, bool Constant, UnicodeString ValueText)
+        : Value(new TText(std::move(ValueText), false)), Mask(new TText(MaskText, Constant))
     {
         Masks::TMaskAllocatersRecord a;
         Masks::CreateMaskAllocaters(a);
@@ -85,39 +102,62 @@
     ~TMatchesSite() { Call = nullptr; }   // before the context
 };
 
-void BM_MatchesConstantMask(benchmark::State& state)
+// Times a call whose mask keeps its text; Constant is what the mask tells the call about itself.
+void RunSameMask(benchmark::State& state, bool Constant)
 {
     // Lookup and binding happen here, outside the loop, so that only the evaluation is timed.
-    TMatchesSite site(u"*.txt", true);
+    TMatchesSite site(BenchMasks[0], Constant, NotesFileName(state));
     bool result = false;
     for (auto _ : state) {
         site.Call->GetValue(result);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_MatchesConstantMask);
+
+void BM_MatchesConstantMask(benchmark::State& state) { RunSameMask(state, true); }
+BENCHMARK(BM_MatchesConstantMask)->Arg(14)->Arg(64)->Arg(255);
+
+// A mask that may change but does not. A time near the constant mask's means that the automaton is
+// reused, one near the alternating masks' that it is compiled again.
+void BM_MatchesUnchangedMask(benchmark::State& state) { RunSameMask(state, false); }
+BENCHMARK(BM_MatchesUnchangedMask)->Arg(14)->Arg(64)->Arg(255);
+
+// Compiles masks without a call around them. The states it hands out are freed by the caller,
+// before this object goes.
+struct TBareMasks {
+    Masks::TMaskAllocatersRecord Allocaters;
+
+    TBareMasks() { Masks::CreateMaskAllocaters(Allocaters); }
+    TBareMasks(const TBareMasks&) = delete;
+    TBareMasks& operator=(const TBareMasks&) = delete;
+    ~TBareMasks() { Masks::FreeMaskAllocaters(Allocaters); }
+
+    Masks::PMaskState Compile(const char16_t* Mask)
+    {
+        Masks::PMaskState end = nullptr;
+        return Masks::CompileMask(Mask, Allocaters, end, {Masks::TAdvMatchOption::aoGroups,
+                                                          Masks::TAdvMatchOption::aoRepeatingGroup});
+    }
+};
 
 void BM_BareMatchMask(benchmark::State& state)
 {
-    Masks::TMaskAllocatersRecord a;
-    Masks::CreateMaskAllocaters(a);
-    Masks::PMaskState end = nullptr;
-    Masks::PMaskState s = Masks::CompileMask(u"*.txt", a, end, {Masks::TAdvMatchOption::aoGroups,
-                                                               Masks::TAdvMatchOption::aoRepeatingGroup});
+    TBareMasks bare;
+    Masks::PMaskState s = bare.Compile(BenchMasks[0]);
     // The same text and mask as in BM_MatchesConstantMask, so the difference between the two times
     // is the cost of the call around the match.
-    const UnicodeString text = u"notes-2026.txt";
-    for (auto _ : state) benchmark::DoNotOptimize(Masks::MatchMask(s, Rtl::UnicodeStringView(text), a));
-    Masks::FreeMaskStates(s, a);
-    Masks::FreeMaskAllocaters(a);
-}
-BENCHMARK(BM_BareMatchMask);
+    const UnicodeString text = NotesFileName(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Masks::MatchMask(s, Rtl::UnicodeStringView(text), bare.Allocaters));
+    Masks::FreeMaskStates(s, bare.Allocaters);
+}
+BENCHMARK(BM_BareMatchMask)->Arg(14)->Arg(64)->Arg(255);
 
 void BM_MatchesAlternatingMasks(benchmark::State& state)
 {
     // Not constant, because the mask's text is replaced before every call.
-    TMatchesSite site(u"*.txt", false);
-    const UnicodeString masks[] = {u"*.txt", u"notes-<0-9>*.(txt|log)"};
+    TMatchesSite site(BenchMasks[0], false, NotesFileName(state));
+    const UnicodeString masks[] = {BenchMasks[0], BenchMasks[1]};
     bool result = false;
     size_t i = 0;
     for (auto _ : state) {
@@ -129,7 +169,23 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_MatchesAlternatingMasks);
+BENCHMARK(BM_MatchesAlternatingMasks)->Arg(14)->Arg(64)->Arg(255);
+
+// The same masks in the same order as in BM_MatchesAlternatingMasks, so the difference between the
+// two times is the cost of the call and of the string assignment.
+void BM_BareCompileAndMatch(benchmark::State& state)
+{
+    TBareMasks bare;
+    const UnicodeString text = NotesFileName(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        Masks::PMaskState s = bare.Compile(BenchMasks[++i & 1]);
+        benchmark::DoNotOptimize(Masks::MatchMask(s, Rtl::UnicodeStringView(text), bare.Allocaters));
+        // Freed inside the loop, or the states of all iterations would pile up.
+        Masks::FreeMaskStates(s, bare.Allocaters);
+    }
+}
+BENCHMARK(BM_BareCompileAndMatch)->Arg(14)->Arg(64)->Arg(255);
 
 void BM_SliceTenMegabytes(benchmark::State& state)
 {
